`downscale` follows different rules depending on the ratio. At an exact halving or under area averaging it reads the drawing's bits and uses `content`. At other ratios, such as 6 x 6 to 4 x 4, it follows the image's colour table, ignores `content`, and scales a blank drawing in full. A non-blank drawing with a zero-sided target can also end up in area averaging.

Index 1 inside `content` should mean white at any ratio, blank drawings should give black directly, and an empty target size should give a null image. Ordinary drawings must keep their grey levels. Metadata such as resolution need not carry over from the drawing.

`downscale` picks one of three routes from the two sizes. An exact halving goes to `halve`, and a reduction in both directions that exceeds a halving in at least one of them goes to `averageAreas`. Everything else falls through to a conversion to `Format_Grayscale8` followed by `QImage::scaled`. The header promises one meaning for all of them: index 0 is black, index 1 is white, and `content` holds the white pixels. The last route does not work from that promise. It never mentions `content` or `canvas`, and `convertToFormat` takes its colours from the image's own table.

The colour table is where this can give a wrong picture. Take a 6 x 6 drawing with every bit set, `content` covering all of it, a table that maps index 1 to black, and a 4 x 4 target. Since 6 is greater than 4 but not greater than 8, the drawing reaches the fall-through, is converted to solid black, and comes out as 0 everywhere. An exact halving of the same kind of drawing goes to `halve`, which gives 255, because that function works on the bits. The answer should not depend on which ratio the configuration happens to produce.

Blank drawings show the same split. `halve` and `averageAreas` each return their black image as soon as `content` is empty, but the fall-through converts and scales the full raster to arrive at black, and it leaves the supplied canvas unused. The slicer passes a canvas along for its layers, so a blank layer at such a ratio does that work for nothing.

An empty target size is the remaining case. With an 8 x 8 drawing, non-empty `content` and a target of `QSize(0, 4)`, the conditions 8 > 0 and 8 > 4 hold, and 8 > 2 * 0 holds as well, so `averageAreas` is chosen and builds an `AreaAxis` with a target width of 0. That probably ends in an integer division by zero when the step is computed. `QImage::scaled` returns a null image for an empty size, and the header names that function as the reference.

I want to decide both empty cases once, before any route is chosen. `downscale` returns `blackGrey(size, std::move(canvas))` when `content` or `size` is empty. For a blank drawing that should be the canvas if it fits, or else a new black image, and for an empty size a null image. The checks inside `averageAreas` and `halve` are then dead code and can go, and a comment in `downscale` records that the routes rely on the earlier test. Repeating the check in the third route instead would leave three copies of one rule and still not cover the empty size in `averageAreas`.

For the colours I considered giving a copy of `mono` a fixed black and white table before converting it. That is shorter, but it still converts the whole raster and still ignores `content`. A small `expand` helper starts from a black grey image and sets 255 wherever `isWhite` holds inside `content`, so this route reads the drawing with the same bit test. It intersects `content` with `mono.rect()` to limit its loops, and it steps over a zero byte in one go, because most of a layer is black. The library still does the scaling, so a drawing with the normal table feeds it the same 0 and 255 values and gets the same levels.

Two side effects are worth knowing. The expanded image is new, so metadata that `convertToFormat` would copy from `mono`, such as dots per metre, is no longer passed on at these ratios. Also, a null `mono` with empty `content` now gives a black image of the target size, where `scaled` returns a null image.

Tests should compare an ordinary drawing at 6 x 6 to 4 x 4 with `QImage::scaled`, and then repeat it with the colour table swapped and expect the same picture. They should also cover empty `content` at that ratio with and without a canvas, and a `QSize(0, 4)` target with non-empty `content`, which must return a null image.

@@ -27,6 +27,30 @@
 bool isWhite(const uchar *line, int x)
 {
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The drawing as 8-bit grey at its own size: white where a pixel inside
+// content has index 1, whatever the image's colour table says, else black.
+QImage expand(const QImage &mono, const QRect &content)
+{
+    QImage grey = blackGrey(mono.size(), QImage());
+    const QRect inside = content & mono.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *bits = mono.constScanLine(y);
+        uchar *line = grey.scanLine(y);
+        int x = inside.left();
+        while (x <= inside.right()) {
+            // Most of a layer is black: skip it a source byte at a time.
+            if ((x & 7) == 0 && bits[x >> 3] == 0) {
+                x += 8;
+                continue;
+            }
+            if (isWhite(bits, x))
+                line[x] = 255;
+            ++x;
+        }
+    }
+    return grey;
 }
 
 // One direction of the painting library's area-averaging reduction from s
@@ -88,8 +112,6 @@
 QImage averageAreas(const QImage &mono, const QRect &content, const QSize &size, QImage canvas)
 {
     QImage grey = blackGrey(size, std::move(canvas));
-    if (content.isEmpty())
-        return grey;
     const AreaAxis xAxis(mono.width(), size.width());
     const AreaAxis yAxis(mono.height(), size.height());
     // Not a structured binding: the row lambda below captures x0 and x1,
@@ -141,8 +163,6 @@
     }();
 
     QImage grey = blackGrey(size, std::move(canvas));
-    if (content.isEmpty())
-        return grey;
     const int width = size.width();
     const int firstByte = content.left() / 8;
     const int lastByte = std::min(content.right() / 2, width - 1) / 4;
@@ -190,13 +210,20 @@
 {
     const int w = size.width(), h = size.height();
     const int W = mono.width(), H = mono.height();
+    // Nothing to draw gives black at any ratio, and an empty size a null
+    // image, as QImage::scaled does. The reductions below rely on neither
+    // content nor size being empty.
+    if (content.isEmpty() || size.isEmpty())
+        return blackGrey(size, std::move(canvas));
     if (W == 2 * w && H == 2 * h)
         return halve(mono, content, size, std::move(canvas));
     // QImage::scaled switches to area averaging beyond a halving; only
     // reductions in both directions are averaged here.
     if (W > w && H > h && (W > 2 * w || H > 2 * h))
         return averageAreas(mono, content, size, std::move(canvas));
-    return mono.convertToFormat(QImage::Format_Grayscale8)
+    // Any other ratio is left to the painting library, which is given the
+    // drawing by its bits, as the reductions above read it.
+    return expand(mono, content)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_Grayscale8);
 }
